On PostgreSQL, two transactions that ask for the next free numeric code of the same table at the same time both read the same largest code and get the same number, so two new customers, members or parts compete for one code. A part that is being renamed to an all-digit code can collide with a new part's number in the same way. SQLite writers already queue up and do not have this problem. On PostgreSQL, a proposed number should belong to its writing transaction until that transaction ends. A concurrent request should wait, then continue after it. Read-only transactions should not wait.

nextFreeNumericCode selects the whole column with a plain SELECT, finds the largest all-digit code and returns one more. Nothing in the function ties that number to the transaction that asked for it. On SQLite this is harmless, because a writing transaction starts with BEGIN IMMEDIATE and a second writer cannot start until the first has finished. On PostgreSQL a plain SELECT takes no lock that stops another SELECT, and it does not see rows that another transaction has not yet committed.

Suppose the largest code in PartBasic is 00041 and digits is 5. Transaction A asks and gets 00042. Before A commits, transaction B asks as well, still sees 00041 as the largest code, and also gets 00042. If the column is unique, which I expect for a master-data code, B's insert waits for A and then fails. DbError treats only 40P01 and 40001 as worth retrying, so a unique violation is not in that class. If the column were not unique, two records would share one code, which is worse.

renamePartEverywhere can cause the same collision from the other side. When a part is renamed to 00042 and the rename is not yet committed, a new part still reads 00041 as the largest code and is given 00042. The caller is required to know that newCode is free, but that check cannot tell it about a number that another transaction has just been given. The rename therefore has to join the same queue as the numbering.

The remedy is a lock that lasts until the transaction ends and that is taken before the codes are read. pg_advisory_xact_lock does this: PostgreSQL releases it at commit or rollback, which fits functions that never commit themselves. In the example, A takes the lock, reads 00041 and gets 00042. B waits at the lock until A commits, then reads 00042 and gets 00043. If A rolls back instead, B reads 00041 and gets 00042, so no number is lost.

I considered LOCK TABLE on the table being numbered. It would also stop inserts with a hand-typed code, but it would hold up every other write to tables such as Member for as long as the new record's transaction lasts. It would also invite deadlocks when two transactions have already written to the table and both then ask for the stronger lock. A sequence per table would need schema changes and would not follow the largest existing code. The advisory lock concerns only those who take numbers, and that is the narrower intervention.

The lock needs a 64-bit key for each table and column. qHash is unsuitable because its seed differs between processes, and two server processes on one database must arrive at the same key. PostgreSQL's hashtext would work, but it is an internal function and gives only 32 bits. A short FNV-1a loop over the name is stable and easy to read. I fold the name to lower case first, because unquoted SQL names ignore case and two spellings of one column must not produce two locks. If two names ever had the same key, the only cost would be an unnecessary wait.

The order of the two statements matters. If the codes were read first and the lock taken afterwards, B could still hold an outdated largest code. With the lock first, the SELECT starts only after the wait is over, and under READ COMMITTED it gets a fresh snapshot that includes A's row. That isolation level is PostgreSQL's default, but it still has to be checked that begin() does not choose a stricter one, since a snapshot fixed earlier in the transaction would hide the new row.

The lock statement goes through execLater, so it waits on the connection's side and travels with the SELECT that follows. That keeps the number of round trips as it is, which matters because the transaction class is built around saving them. The rows of the lock statement are of no interest, and a failure is thrown at the next exec, where callers already have to expect a DbError.

Two cases take no lock. On SQLite the helper returns at once, so that backend runs the same statements as before. On PostgreSQL it also returns unless the transaction was opened with Access::Write, because a reader can only look at a number and not use it, and a SingleRead transaction is meant to run exactly one statement. In the rename, the lock is taken only when the trimmed newCode is all digits. Renaming a part to AB-7 adds nothing that the numbering counts, so it has no reason to hold up new parts.

There are limits I accept. A record saved under a hand-typed numeric code does not pass through these functions unless it is a part rename, so it can still meet a proposed number, and the database has to refuse one of the two. A rename that waits behind a new part which takes the very same code is likewise refused by the unique column when its UPDATE runs. A new part may also have to wait for a long rename to an all-digit code, which is still less than on SQLite, where every writer waits.

A test on PostgreSQL should open two write transactions on one database, request a code in the first, request one in the second from another thread, insert and commit in the first, and expect consecutive numbers. A variant should roll the first transaction back and expect the second to get the same number. Another should rename a part to the next number and check that a concurrent request goes one past it. It is also worth pinning down that a read transaction gets its answer while a writer holds the lock, and that codes of two different tables do not wait for each other.

@@ -2,12 +2,15 @@
  * Keeps one list of the tables that name a part, so the delete check and the code change walk the
  * same rows. A rename covers that list, a second list that does not block a delete, and finally
  * PartBasic itself. The functions work inside the caller's transaction and never commit, so the
- * caller decides when the work becomes final.
+ * caller decides when the work becomes final. Proposing a numeric code, and renaming a part to one,
+ * keeps other writers from proposing a code for the same column until that transaction ends; so the
+ * caller should ask for a code in the transaction that saves it.
  */
 #include "part_references.h"
 
 #include "code_references.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,33 @@
     {u"Part_image", u"p_id", nullptr},
 };
 
+// The key of the lock on the numbers of table.column: 64-bit FNV-1a over the name. Every server
+// process on the database must arrive at the same key, which rules out qHash with its seed per
+// process. Lower case, because SQL takes "P_ID" and "p_id" for the same column.
+qint64 codeLockKey(const QString &table, const QString &column)
+{
+    const QByteArray name = u"numeric code %1.%2"_s.arg(table, column).toLower().toUtf8();
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= quint8(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return qint64(hash);
+}
+
+// Lets the writers that take a number of table.column pass one at a time: the lock is held until
+// the transaction commits or rolls back, and the next writer then sees what was saved.
+void lockNumericCodes(db::Transaction &tx, const QString &table, const QString &column)
+{
+    // A writer on SQLite has had the whole database to itself since BEGIN IMMEDIATE. A reader
+    // cannot use up a number, so it neither waits nor makes others wait.
+    if (tx.backend() != db::Backend::PostgreSQL || tx.access() != db::Access::Write) {
+        return;
+    }
+    // Goes to the server together with the next statement, so it costs no round trip of its own.
+    tx.execLater(u"SELECT pg_advisory_xact_lock(?)"_s, {codeLockKey(table, column)});
+}
+
 bool allDigits(const QString &text)
 {
     if (text.isEmpty()) {
@@ -68,6 +98,12 @@
 // one code.
 void renamePartEverywhere(db::Transaction &tx, const QString &oldCode, const QString &newCode)
 {
+    // An all-digit code counts in the numbering of new parts. Without the lock, a part saved at the
+    // same time would not see it yet and could be given the same number. Other codes are not
+    // counted and need not hold up new parts.
+    if (allDigits(newCode.trimmed())) {
+        lockNumericCodes(tx, u"PartBasic"_s, u"P_ID"_s);
+    }
     renameIn(tx, movingReferences, oldCode, newCode);
     renameIn(tx, keptReferences, oldCode, newCode);
     tx.exec(u"UPDATE PartBasic SET P_ID = ? WHERE P_ID = ?"_s, {newCode, oldCode});
@@ -77,6 +113,9 @@
 {
     // Compared as numbers: "100000" follows "99999", which a text order would put first.
     QString largest;
+    // Before the codes are read: a writer that had to wait here must see the code saved by the one
+    // it waited for. The other way round, both would go on from the same largest code.
+    lockNumericCodes(tx, table, column);
     QSqlQuery q = tx.exec(u"SELECT %1 FROM %2"_s.arg(column, table));
     while (q.next()) {
         QString code = q.value(0).toString().trimmed();
